When one scroll view sits inside another, the inner one takes each left-button drag that begins on it, even when it cannot move that way. A horizontal strip on a vertical page blocks the page from scrolling, and so does a list already at its end. Such a drag should go to the nearest enclosing scroll view that can still move in the pointer's direction. If none has room, the innermost one that scrolls along that axis should take it. A press on the inner view should also stop enclosing views that are gliding. Scroll views that are not nested must behave as before.

OnBeginDrag today asks only whether the button is the left one and whether this component is active and enabled. If it has a view rectangle and a content, it goes on to start its own drag. Nothing looks at the direction in which the pointer moved, at the `horizontal` and `vertical` switches, or at whether another ScrollRect further up the hierarchy would be a better receiver.

That is fine for a single scroll view, but it breaks down when they are nested. The event system gives a drag to one object, the one stored in `pointerDrag`, and for a press on an inner view that is probably the inner view's object. A horizontal strip therefore swallows vertical drags, and the page around it stays still wherever the strip covers it.

The decision belongs in OnBeginDrag, because that is the first moment at which a direction exists. The event system begins a drag only once the pointer has moved past the threshold, so `position` and `pressPosition` normally differ by then. At the press itself both points are the same and nothing can be decided. If the two points are equal after all, for example because a handler wants no threshold, there is no direction and the view keeps the drag.

I measure the movement in the local space of each candidate view rather than in screen pixels. A view can be rotated or scaled, and `horizontal` means horizontal in its own space. The conversion is the same `ScreenPointToLocalPointInRectangle` call with the press camera that OnDrag already relies on. The larger component picks the axis, and a tie counts as horizontal.

A candidate qualifies fully when it scrolls along that axis and still has hidden content on the side that the drag would reveal. Moving the content in the positive direction reveals what lies before the view's minimum edge, and moving it in the negative direction reveals what lies past the maximum edge. An Unrestricted view has no ends, so it always has room on an axis that it scrolls.

Checking the axis alone would solve the strip on a page but not the list at its end, which is the same complaint with both views vertical. Measuring room covers both, and it also covers a list whose content is shorter than its view, because Bounds makes the content at least view-sized and then neither side has anything hidden. I count half a unit or less as no room. Springs and glides can probably leave a content a fraction short of its end, and an invisible remainder should not hold the drag back.

Room alone cannot be the whole rule, however. If the page is at its top and the user pulls it further down from the strip, an Elastic page should still stretch. So I remember the innermost view that scrolls along the axis and fall back to it when the search finds no view with room. If no view in the chain scrolls along the axis, the view that received the drag keeps it, as it does now.

Take a strip with only `horizontal` on, inside a vertical page whose view spans 0..600 and whose content spans -900..600, so that the page shows its top. A press at (200, 300) moves to (203, 320), with no scaling. Today the strip starts its own drag and the page does not move. With the new rule the movement is (3, 20), the axis is vertical, and the strip is skipped. The page has 0 - (-900) = 900 units hidden below, so it takes the drag.

Now take a vertical list with a view of 0..200 and content of 0..500, which shows its bottom end, on the same page. An upward move of 15 needs hidden content below the list's view, and there is 0 - 0 = 0, so the page gets the drag. A downward move of 15 finds 500 - 200 = 300 units above, so the list keeps it, exactly as today. If the page had no room upwards either, the list would be the fallback and would also keep the drag.

There are two ways to pass the drag on. The inner view could forward each drag and end event to the outer one, but then it would need to remember that it is forwarding. If it were disabled in the middle of the drag, the outer view would probably never hear the end, because ExecuteEvents calls only eligible components. Setting `pointerDrag` to the taker's object avoids both problems: the outer view becomes the real receiver, and this class needs no new state.

The taker has not received a begin event, so I send one through `ExecuteEvents::Execute`. Other begin handlers on the taker's object then hear it too, and an exception is guarded like any other handler call. The taker runs the same choice starting from itself and reaches the same answer, so it keeps the drag. Its drag starts at the current pointer position, so its content should not jump. I still have to check whether the event system reads `pointerDrag` again before the first drag event. If it does not, that one event reaches the inner view, where the existing `dragging_` check in OnDrag ignores it unless another finger is dragging that view.

The press needs attention as well. OnInitializePotentialDrag clears only this view's `velocity_`, so a page that is gliding keeps sliding under a finger that lands on the strip. I clear the velocity of the enclosing views too, but skip one that is being dragged. Another finger may hold it, and its velocity is being learned for the release.

A few effects are worth knowing. An inner view without content ignores drags today, and it now lets an enclosing view take them. Disabled scroll views are passed over in the search. A drag stays with its taker until release, so a list that reaches its end during a drag does not pass the rest on, and only the next drag goes to the page. Without an enclosing ScrollRect, the search can only end with this view, so an ordinary scroll view behaves as before.

Tests should nest a horizontal view in a vertical one and drag through the event system. A vertical drag should set `IsDragging` on the outer view only, and a horizontal one on the inner view only. Two nested vertical views should cover a list at its end, the opposite direction, and the fallback when neither view has room. A press on the inner view should zero the outer `Velocity()`, and a release should leave both views not dragging.

@@ -3,7 +3,8 @@
  * handlers place the content from the pointer; LateUpdate springs, glides or clamps it when no
  * drag is on, learns a velocity while one is, and updates scrollbars and listeners. Both rest on
  * Bounds, which measures the two rectangles, and CalculateOffset, which gives the shift back into
- * range. Scrollbar events go the other way, through SetNormalized.
+ * range. Scrollbar events go the other way, through SetNormalized. When scroll views are nested,
+ * OnBeginDrag decides which of them a drag moves.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Math.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/RectTransformUtility.h"
 #include "engine/ui/RegisterTypes.h"
@@ -21,6 +23,49 @@
 namespace engine {
 
 namespace {
+// Hidden content up to this length counts as none, so that a view resting a hair short of its end
+// does not hold on to a drag it cannot visibly follow.
+constexpr float kEndSlack = 0.5f;
+
+// The nearest active and enabled scroll view above this one, or null.
+ScrollRect* EnclosingScrollRect(const ScrollRect& scroll) {
+    for (engine::Object* o = scroll.GetObject().ParentObject(); o; o = o->ParentObject())
+        if (ScrollRect* s = o->GetComponent<ScrollRect>(); s && s->IsActiveAndEnabled()) return s;
+    return nullptr;
+}
+
+// How far the pointer has gone since the press, in the local space of view. Zero when one of the
+// two points cannot be placed on the view's plane.
+glm::vec2 MoveSincePress(RectTransform& view, const PointerEventData& ev) {
+    glm::vec2 press(0), now(0);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, ev.pressPosition,
+                                                                  ev.PressEventCamera(), press))
+        return glm::vec2(0);
+    if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(view, ev.position,
+                                                                  ev.PressEventCamera(), now))
+        return glm::vec2(0);
+    return now - press;
+}
+
+// Whether content is hidden on the side that a move in this direction would reveal. With a view of
+// 0..100 and content of 0..300, a move of -20 has 200 left to show, while a move of 20 has nothing:
+// the content is already at that end.
+bool HasRoom(const Rect& view, const Rect& contentBounds, int axis, float move) {
+    float hidden = move > 0 ? view.Min()[axis] - contentBounds.Min()[axis]
+                            : contentBounds.Max()[axis] - view.Max()[axis];
+    return hidden > kEndSlack;
+}
+
+// Gives a drag that is just beginning to another scroll view. As pointerDrag, its object is the one
+// that takes the drag from here on, so the giving view has nothing to forward or to remember. Only
+// the begin event has to be sent here, since the giving view has used it up.
+void HandDragTo(ScrollRect& taker, PointerEventData& ev) {
+    engine::Object* target = &taker.GetObject();
+    ev.pointerDrag = Ref<engine::Object>(target);
+    ExecuteEvents::Execute<IBeginDragHandler>(
+        target, [&ev](IBeginDragHandler& handler) { handler.OnBeginDrag(ev); });
+}
+
 // How far content pulled past an end actually moves: less the further it goes.
 float RubberDelta(float overStretching, float viewSize) {
     if (viewSize <= 0) return 0;
@@ -107,10 +152,41 @@
     if (ev.button != InputButton::Left) return;
     // A press stops a glide at once, even if no drag follows.
     velocity_ = glm::vec2(0);
+    // The views around this one stop too, or they would slide on under the finger. One that is
+    // being dragged is held by another pointer and keeps the velocity it is learning.
+    for (ScrollRect* s = EnclosingScrollRect(*this); s; s = EnclosingScrollRect(*s))
+        if (!s->dragging_) s->velocity_ = glm::vec2(0);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& ev) {
     if (ev.button != InputButton::Left || !IsActiveAndEnabled()) return;
+    // Among nested views the drag goes to the innermost one whose content can still move the way
+    // the pointer went. When none has room, the innermost one that scrolls along that axis gets
+    // it, so that Elastic content can still be pulled past its end. Failing that, and whenever
+    // there is no enclosing view, it stays here.
+    ScrollRect* taker = nullptr;
+    for (ScrollRect* s = this; s; s = EnclosingScrollRect(*s)) {
+        RectTransform* v = s->ViewRect();
+        if (!v || !s->content.Get()) continue;
+        // Measured anew for each view, since each may be rotated or scaled differently.
+        glm::vec2 move = MoveSincePress(*v, ev);
+        if (move == glm::vec2(0)) continue;
+        int axis = std::abs(move.x) >= std::abs(move.y) ? 0 : 1;
+        if (!(axis == 0 ? s->horizontal : s->vertical)) continue;
+        if (!taker) taker = s;
+        Rect view, cb;
+        s->Bounds(view, cb);
+        // Unrestricted content has no ends, so it always has room.
+        if (s->movementType == MovementType::Unrestricted || HasRoom(view, cb, axis, move[axis])) {
+            taker = s;
+            break;
+        }
+    }
+    if (taker && taker != this) {
+        // The taker makes the same choice starting from itself, and so keeps the drag.
+        HandDragTo(*taker, ev);
+        return;
+    }
     RectTransform* vr = ViewRect();
     RectTransform* c = content.Get();
     if (!vr || !c) return;
@@ -124,6 +200,8 @@
 }
 
 void ScrollRect::OnDrag(PointerEventData& ev) {
+    // dragging_ is not set by a drag that OnBeginDrag handed to an enclosing view, so an event of
+    // that drag which still arrives here does not start moving this content.
     if (!dragging_ || ev.button != InputButton::Left || !IsActiveAndEnabled()) return;
     RectTransform* vr = ViewRect();
     RectTransform* c = content.Get();
